Each probe in the XHTML client script tests starts headless Chromium again on the same page, so every table entry costs a full browser start and new cases are expensive to add. Let one page load answer a list of probes. Each answer should still carry the script errors and the document title, and a probe that throws should not silence the others. With cheaper probes, also check in the browser the row the report modified, and the number of script elements in the document, both with client script and without it.

The helper `answers` takes one `probe`, writes a host document around the page, starts Chromium with `--dump-dom` and decodes what the last script put between `M[` and `]M`. The table loops in the tests call it once per entry, and the page string is the same for every entry of a table. A table therefore costs as many browser starts as it has rows, although only the expression at the end of the host document differs.

That cost shapes what gets tested. A further check of one value is a single table line to write but a whole process start to run, which is a poor trade for something as cheap as a `GetItem` call. The page is already loaded and its client object is already built when the first probe runs, so the natural unit is one load that answers a list.

I make `answers` take a `std::vector<std::string>` of probes and return a vector with one answer per probe, in the same order. Each probe becomes the body of a small JavaScript function, and the host script maps over the array of those functions. The existing probes are all expressions, so `return` followed by the probe text is valid for them, and the trailing comma after the last function adds no element to a JavaScript array.

The `try` and `catch` move inside the mapping function. If they stayed around the whole array, the first exception would lose the answers after it, and a failure in one table entry would look like a failure of the table. Inside the map, a throwing probe yields `thrown: ` and the exception, and the next function still runs. Putting `out` in the function also means the host script no longer declares a global variable next to the page's own globals.

The answers need a separator that cannot occur in them. Each one already goes through `encodeURIComponent`, which turns a comma into `%2C`, so a plain comma between the encoded answers is unambiguous. Splitting has to come before percent decoding, because decoding first would bring back the commas inside values such as `1,234.50`.

Take the probe `webRF.gobs['n'].format(1234.5)`. Today the marker holds `%7Ct%7C1%2C234.50` alone and decodes to `|t|1,234.50`. With the list, the same encoded text stands between two commas, is cut out whole and decodes to the same `|t|1,234.50`. The expected texts in the tables therefore stay exactly as they are, including the leading part that proves there was no script error and that the title is still `t`.

For a throwing probe, take `1 + 1`, a function that throws `'stop'`, and a join that gives `a,b`. Under the present helper that is three loads. Under the new one it is a single load whose three answers are `|t|2`, `|t|thrown: stop` and `|t|a,b`. I pin this down in a test of its own with a trivial page, since it covers both the isolation of exceptions and the separator without depending on the report.

A missing marker still has to be a readable failure. Today the helper returns `no marker in: ` with the dumped document. I return that text once for every probe, so each comparison fails with the document in its message and nobody indexes an empty vector. If the marker is there but the count is off, an `EXPECT_EQ` on the sizes reports it, and the vector is resized so the callers' indexing stays in range.

The price of sharing a load is that probes see whatever an earlier probe left behind. The table entries only read items, keys, statuses and formats or evaluate computes and validations, so I accept that and say in the comment that probes of one load should only read. The `GetFullContext()` check asserts that nothing changed in the browser, so I keep it on a load of its own, where that statement does not rest on the behaviour of other probes.

The two loops become one call to a helper, `expectAnswers`, which collects the probes, loads the page once and compares each answer under its own `SCOPED_TRACE`. I make it a template over the array so that the tables can stay local structs as they are. A named struct in the fixture would work too, but it would mean rewriting both tables for no gain in what they check.

Among the new cases, the first reads row 4, the one holding `three`. It covers a date, a small decimal, a negative real, the largest signed 32-bit value in the long column and a zero in the unsigned one, giving `three,2001-01-02,0.01,-1,2147483647,0`. The zero matters because a careless falsy test in script would turn it into an empty value. I leave the date-time and time columns out of this case, since how a zero fraction or a zero hour is written is not something the existing expectations settle.

The second new check counts script elements in the parsed document. The string counts on the page say that its text holds two opening tags, but only the browser shows that the data's `</script><script>` makes no element. The host document brings two scripts, one in the head and one at the marker, so the scripted page should give 4 and the page without client script should give 2. For the latter I assume its markup is as well-formed as that of the scripted page, which is probably so because both come from the same `source`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/api/current_cell.h"
 #include "engine/data/item_access.h"
@@ -90,11 +92,17 @@
             u" \"gone\", 1, null, null, null, null, null, null, null)\r\n";
     }
 
-    // Chromium loads the page in a host document whose last script writes
-    // what the client object answers (and any script error) into the page.
-    std::string answers(const std::string& page, const std::string& probe) const
+    // Chromium loads the page once, in a host document whose last script
+    // writes what the client object answers to each probe (with any script
+    // error and the title) into the page; one answer per probe, in order.
+    // The probes share the load, so they should only read.
+    std::vector<std::string> answers(
+        const std::string& page, const std::vector<std::string>& probes) const
     {
         const std::filesystem::path host = dir_ / "page.xhtml";
+        std::string functions;
+        for (const std::string& probe : probes)
+            functions += "function () { return " + probe + "; },\n";
         std::ofstream(host)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title>"
@@ -103,12 +111,12 @@
                "</script></head><body>"
             << page
             << "<pre id=\"marker\"></pre><script type=\"text/javascript\">//<![CDATA[\n"
-               "var out;\ntry { out = "
-            << probe
-            << "; } catch (e) { out = 'thrown: ' + e; }\n"
-               "document.getElementById('marker').textContent = 'M[' + "
-               "encodeURIComponent(rfErrors.join(';') + '|' + document.title + "
-               "'|' + out) + ']M';\n//]]></script></body></html>\n";
+               "document.getElementById('marker').textContent = 'M[' + [\n"
+            << functions
+            << "].map(function (probe) {\nvar out;\n"
+               "try { out = probe(); } catch (e) { out = 'thrown: ' + e; }\n"
+               "return encodeURIComponent(rfErrors.join(';') + '|' + document.title + "
+               "'|' + out);\n}).join(',') + ']M';\n//]]></script></body></html>\n";
         std::string dom;
         EXPECT_EQ(runProgram({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
                                  "--user-data-dir=" + (dir_ / "profile").string(), "--dump-dom",
@@ -118,8 +126,30 @@
         const size_t from = dom.find("M[");
         const size_t to = dom.find("]M");
         if (from == std::string::npos || to == std::string::npos)
-            return "no marker in: " + dom;
-        return percentDecoded(dom.substr(from + 2, to - from - 2));
+            return std::vector<std::string>(probes.size(), "no marker in: " + dom);
+        // A comma inside an answer is still encoded here.
+        std::vector<std::string> decoded;
+        std::istringstream marked(dom.substr(from + 2, to - from - 2));
+        for (std::string one; std::getline(marked, one, ',');)
+            decoded.push_back(percentDecoded(one));
+        EXPECT_EQ(decoded.size(), probes.size());
+        decoded.resize(probes.size());
+        return decoded;
+    }
+
+    // One load of the page answers every case's probe as expected, without
+    // a script error and with the host's title.
+    template <class Case, size_t n>
+    void expectAnswers(const std::string& page, const Case (&cases)[n]) const
+    {
+        std::vector<std::string> probes;
+        for (const Case& c : cases)
+            probes.push_back(c.probe);
+        const std::vector<std::string> got = answers(page, probes);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(cases[i].probe);
+            EXPECT_EQ(got[i], std::string("|t|") + cases[i].expected);
+        }
     }
 
     std::filesystem::path dir_;
@@ -169,14 +199,16 @@
         {"webRF.rows[1].key()",
             "((1 0 'one </script><script>document.title=~'owned~'</script> ~\"q~\" \u2028 end'))"},
         {"webRF.gobs['n'].format(1234.5)", "1,234.50"},
+        {"[webRF.GetItem(4, 's'), webRF.GetItem(4, 4), webRF.GetItem(4, 6), webRF.GetItem(4, 7),"
+         " webRF.GetItem(4, 8), webRF.GetItem(4, 9)].join(',')",
+            "three,2001-01-02,0.01,-1,2147483647,0"},
+        // The host's two script elements and the page's two.
+        {"document.getElementsByTagName('script').length", "4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.probe);
-        EXPECT_EQ(answers(page, c.probe), std::string("|t|") + c.expected);
-    }
+    expectAnswers(page, cases);
 
     // The posted context: the page's header and group, then the client's.
-    const std::string context = answers(page, "webRF.GetFullContext()");
+    const std::string context = answers(page, {"webRF.GetFullContext()"}).front();
     EXPECT_EQ(context.rfind("|t|(webRF 0)(xsl ", 0), 0u) << context;
     for (const char* part : {"(DeleteRow ((1 0 'gone')))",
              "(InsertRow 0 ((1 1 )(2 1 )(3 1 )(4 1 )(5 1 )(6 1 )(7 1 )(8 1 )(9 1 )))",
@@ -236,10 +268,7 @@
         // The aggregate stays on the server: no client definition.
         {"typeof webRF.gobs['total']", "undefined"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.probe);
-        EXPECT_EQ(answers(page, c.probe), std::string("|t|") + c.expected);
-    }
+    expectAnswers(page, cases);
 }
 
 // The paging mode the client is told, and a selected row's information and
@@ -295,6 +324,18 @@
     EXPECT_EQ(page.find("<script"), std::string::npos) << page;
     EXPECT_EQ(page.find("_submitForm"), std::string::npos);
     EXPECT_NE(page.find("one &lt;/script&gt;"), std::string::npos) << page;
+    // In the browser only the host's two script elements are there.
+    EXPECT_EQ(answers(page, {"document.getElementsByTagName('script').length"}).front(), "|t|2");
+}
+
+// The probes of one load answer apart: after one that throws the next
+// still answers, and a comma in an answer stays in it.
+TEST_F(XhtmlClientScript, EachProbeOfALoadAnswersOnItsOwn)
+{
+    const std::vector<std::string> expected = {"|t|2", "|t|thrown: stop", "|t|a,b"};
+    EXPECT_EQ(answers("<p>page</p>",
+                  {"1 + 1", "(function () { throw 'stop'; })()", "['a', 'b'].join(',')"}),
+        expected);
 }
 
 }  // namespace
